The checks for the verified paste try one starting state: a field that already shows the text being sent. The ordinary first paste into an empty field is not covered, nor a paste into a field that shows a different text, nor a field that handles the keys but takes no text. Please cover those starting states too. For the writable fields, check both a window whose messages are served during the wait and one whose messages are not. A failing check should name its case, and the resend expectations must stay as strict as they are now.

The present checks open a practice window twice, and both times the edit control starts out with `kText`, which is "Befund links". The first window is not served while the library waits, so the answer must be -3 and the text must arrive only after `pumpMessages(100)`. The second window runs on its own thread, so the answer must be 0 and the field must already show the text twice. That pins down the resend, which is the hardest case, because the expected text is on the screen before any key is handled.

The gap is everything that is not a resend. A library that mishandled an empty field would still satisfy both blocks, and so would one that mishandled a field with some other text in it. An empty field is probably what a first paste usually meets, so it is odd that it has no check. There is also no case in which the keys are handled and still change nothing, although the section title says that the paste is proven by the change its keys make.

I want the same two situations, unserved and served, to run over several starting texts. Copying the two blocks for each text would repeat the window handling and the clean-up. A small table, `kPasteCases`, holds a name and the text shown before the paste, and one function per situation takes a row of it. The rows are an empty field, a field showing "rechts", and the resend with `kText`.

The final text needs some care. For the resend, the present code compares with `kText` followed by `kText`, where it makes no difference which end of the field the caret is at. With "rechts" it does matter: the result is "rechtsBefund links" if the caret stands at the end and "Befund linksrechts" if it stands at the start. Nothing in these checks says where the library leaves the caret, so I should not pin that down by accident. `pastedOnce` therefore accepts either order and nothing else.

This does not weaken the resend check. With "Befund links" as the text before, both orders give "Befund linksBefund links", which is exactly the string compared today. For the empty field both orders give "Befund links". A paste that arrives twice, or one that replaces the old text "rechts", fails in every order.

The status in the unserved situation is the second point to settle. For the resend the expectation stays at exactly -3. For the other two rows the text never appears during the wait of 150 ms. The interface describes -3 as a failure that includes a time-out, but it also describes -1 as covering a text that is not found. The library probably answers -3 here as well, but these checks do not establish that. So I expect -3 for the resend and any status other than 0 for the other rows, because a claim of success is what would be wrong there.

Take the empty field in an unserved window under the new checks. `verifiedPaste` must answer something other than 0, `shownIn` must still give an empty string, and after the message pump the field must show "Befund links". In a served window the same row must answer 0 within the 3000 ms time-out, and the field must show "Befund links" as soon as the call returns. Today neither run exists, so a wrong answer for an empty field would go unnoticed in this section.

The read-only field covers the opposite mistake. Its thread serves messages, so the paste keys are handled, but an edit control created with `ES_READONLY` ignores a paste. If the library took handled keys alone as proof, it would answer 0. I start this field with "rechts" and not with `kText`, so the expected text is never on the screen and success would be wrong by any reading of verification. The answer must differ from 0 and the field must still show "rechts".

To build that field, `openPracticeWindow` needs a way to add a style to the edit control, and `ServedPracticeWindow` has to pass it on to the thread that creates the window. A parameter that defaults to 0 does this, and the ordinary cases keep the styles they have now. Setting the style at creation is simpler than sending `EM_SETREADONLY` to the control later, because no other thread then has to change the control once it exists.

Once several cases share the same lines, a failure has to say which case it belongs to. The plain `CHECK` would print the same condition and line for all three rows. `CHECK_CASE` already exists in the harness and puts a name in front of the condition. `verifiedPaste` contains checks too, for the registration, the clipboard and the live object count, so it takes the case name as well.

I considered sending twice in a row into one window, which resembles a real resend even more closely. I decide against it because the library may click the target to give it the focus. Two clicks at the same spot in quick succession could count as a double click and select a word, and the second paste would then replace that word. A fresh window for each case avoids this and also keeps the cases independent.

The order stays as it is now: the unserved windows come first and the served ones after them. Each unserved case still pumps its queued keys before its window is destroyed, so leftover keys should not reach the next window. The COM initialisation remains around the whole set, because the class object of the fake belongs to this thread's apartment.

The comment at the top of the file speaks only of a field that already shows the text, so it has to describe the wider set of cases. The comments about unserved and served windows move to the functions that now hold those checks. The total wait grows by two more unserved time-outs of 150 ms with their pumping, and by the read-only time-out of 500 ms. That is a modest price for the added cases.

@@ -1,6 +1,7 @@
 // The verified paste on Windows, where SendInput only queues the keys, against a UI Automation of
-// our own that reads the edit control's own text: a field that already shows the text (a
-// resend) passes only once the thread that owns it has handled the keys.
+// our own that reads the edit control's own text: a field that is empty, shows another text or
+// already shows the text (a resend) passes only once the thread that owns it has handled the
+// keys, and a field that is read-only does not pass.
 #include "tests/uidrive/windows/exports.h"
 #include "tests/uidrive/windows/fake_automation.h"
 
@@ -16,19 +17,33 @@
 constexpr int kEditType = 50004;
 constexpr wchar_t kText[] = L"Befund links";
 
+// What the field shows before the paste; a resend finds the text there already.
+struct PasteCase {
+  const char* name;
+  const wchar_t* before;
+};
+
+constexpr PasteCase kPasteCases[] = {
+    {"empty field", L""},
+    {"field with another text", L"rechts"},
+    {"resend", kText},
+};
+
 struct PracticeWindow {
   HWND window = nullptr;
   HWND edit = nullptr;
 };
 
-// A window with one edit control that shows `shown` and has the focus.
-PracticeWindow openPracticeWindow(const wchar_t* shown) {
+// A window with one edit control that shows `shown` and has the focus; `editStyle` is added to
+// the edit control's styles.
+PracticeWindow openPracticeWindow(const wchar_t* shown, DWORD editStyle = 0) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   PracticeWindow practice;
   practice.window = CreateWindowExW(0, L"STATIC", L"Praxis", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                     400, 200, nullptr, nullptr, instance, nullptr);
-  practice.edit = CreateWindowExW(0, L"EDIT", shown, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10,
-                                  300, 24, practice.window, nullptr, instance, nullptr);
+  practice.edit = CreateWindowExW(0, L"EDIT", shown,
+                                  WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | editStyle, 10, 10, 300,
+                                  24, practice.window, nullptr, instance, nullptr);
   SetFocus(practice.edit);
   return practice;
 }
@@ -37,10 +52,10 @@
 // system's UI thread does while the library waits.
 class ServedPracticeWindow {
 public:
-  explicit ServedPracticeWindow(const wchar_t* shown) {
+  explicit ServedPracticeWindow(const wchar_t* shown, DWORD editStyle = 0) {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, shown, ready] {
-      practice_ = openPracticeWindow(shown);
+    thread_ = std::thread([this, shown, editStyle, ready] {
+      practice_ = openPracticeWindow(shown, editStyle);
       threadId_ = GetCurrentThreadId();
       SetEvent(ready);
       MSG message;
@@ -92,17 +107,60 @@
 
 // Pastes the clipboard's text into the edit with verification: the library's answer.
 int verifiedPaste(const Exports& exports, Checks& checks, const PracticeWindow& practice,
-                  int timeoutMs) {
+                  int timeoutMs, const char* name) {
   FakeAutomationRegistration fake(practiceTree(practice), FactoryMode::automation);
-  if (!CHECK(checks, fake.registered() && exports.initializeAutomation() == 0)) return 1;
-  CHECK(checks, exports.setClipboardText(u"Befund links") == 0);
+  if (!CHECK_CASE(checks, fake.registered() && exports.initializeAutomation() == 0, name)) {
+    return 1;
+  }
+  CHECK_CASE(checks, exports.setClipboardText(u"Befund links") == 0, name);
   TargetInfo target{};
   const std::u16string id = u"befundFeld";
   id.copy(target.automationId, id.size());
   const int code = exports.pasteToTargetWithVerifyEx(&target, practice.window, timeoutMs);
   exports.cleanupAutomation();
-  CHECK(checks, fake.live() == 0);
+  CHECK_CASE(checks, fake.live() == 0, name);
   return code;
+}
+
+// Whether `shown` is `before` with the text pasted once, at whichever end the caret stood.
+bool pastedOnce(const std::wstring& shown, const std::wstring& before) {
+  return shown == before + kText || shown == kText + before;
+}
+
+// Nobody serves the window while the library waits: the keys stay queued, and the text a
+// resend finds in the field is no proof.
+void checkUnservedPaste(const Exports& exports, Checks& checks, const PasteCase& paste) {
+  const std::wstring before = paste.before;
+  const PracticeWindow idle = openPracticeWindow(paste.before);
+  if (CHECK_CASE(checks, idle.window && idle.edit, paste.name)) {
+    const int code = verifiedPaste(exports, checks, idle, 150, paste.name);
+    CHECK_CASE(checks, before == kText ? code == -3 : code != 0, paste.name);
+    CHECK_CASE(checks, shownIn(idle.edit) == before, paste.name);
+    pumpMessages(100);
+    // The keys arrived after the answer.
+    CHECK_CASE(checks, pastedOnce(shownIn(idle.edit), before), paste.name);
+  }
+  DestroyWindow(idle.window);
+}
+
+// The practice system's thread handles the keys while the library waits.
+void checkServedPaste(const Exports& exports, Checks& checks, const PasteCase& paste) {
+  const ServedPracticeWindow served(paste.before);
+  const PracticeWindow& practice = served.practice();
+  if (!CHECK_CASE(checks, practice.window && practice.edit, paste.name)) return;
+  const int code = verifiedPaste(exports, checks, practice, 3000, paste.name);
+  CHECK_CASE(checks, code == 0, paste.name);
+  // The keys arrived before the answer.
+  CHECK_CASE(checks, pastedOnce(shownIn(practice.edit), paste.before), paste.name);
+}
+
+// The thread handles the keys, but the field takes no text: handled keys alone are no proof.
+void checkReadOnlyPaste(const Exports& exports, Checks& checks) {
+  const ServedPracticeWindow served(L"rechts", ES_READONLY);
+  const PracticeWindow& practice = served.practice();
+  if (!CHECK(checks, practice.window && practice.edit)) return;
+  CHECK(checks, verifiedPaste(exports, checks, practice, 500, "read-only field") != 0);
+  CHECK(checks, shownIn(practice.edit) == L"rechts");
 }
 
 }  // namespace
@@ -111,27 +169,9 @@
   checks.section("the verified paste, proven by the change its keys make");
   // The fake's class object belongs to this thread's apartment, which the library then shares.
   if (!CHECK(checks, SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))) return;
-  const std::wstring twice = std::wstring(kText) + kText;
-
-  // Nobody serves the window while the library waits: the keys stay queued, and the text the
-  // field showed before is no proof.
-  const PracticeWindow idle = openPracticeWindow(kText);
-  if (CHECK(checks, idle.window && idle.edit)) {
-    CHECK(checks, verifiedPaste(exports, checks, idle, 150) == -3);
-    CHECK(checks, shownIn(idle.edit) == kText);
-    pumpMessages(100);
-    CHECK(checks, shownIn(idle.edit) == twice);  // the keys arrived after the answer
-  }
-  DestroyWindow(idle.window);
-
-  // The practice system's thread handles the keys while the library waits.
-  {
-    const ServedPracticeWindow served(kText);
-    if (CHECK(checks, served.practice().window && served.practice().edit)) {
-      CHECK(checks, verifiedPaste(exports, checks, served.practice(), 3000) == 0);
-      CHECK(checks, shownIn(served.practice().edit) == twice);  // arrived before the answer
-    }
-  }
+  for (const PasteCase& paste : kPasteCases) checkUnservedPaste(exports, checks, paste);
+  for (const PasteCase& paste : kPasteCases) checkServedPaste(exports, checks, paste);
+  checkReadOnlyPaste(exports, checks);
   CoUninitialize();
   pumpMessages(20);
 }
